The comparison, additive and multiplicative levels of the expression parser are three copies of the same loop, and each copy has its own way of turning tokens into operators. Adding an operator or checking its precedence therefore means reading several methods and a long switch. Please restructure this part so that these operators and their precedence are declared in a single place and handled by the same parsing code. This is purely a maintainability change: every expression must still be accepted or rejected as today, with the same grouping, results, error texts and offsets.

ParseRelational, ParseAdditive and ParseMultiplicative all have the same shape. Each one parses an operand at the next tighter level, collects pairs of BinaryOp and NodePtr in a vector called rest while the current token belongs to its level, and hands everything to MakeChain. The methods differ in two facts: which tokens count as operators, and which method parses the operands.

The token mapping is where the copies drift apart. The comparison level uses RelationalOp, a switch with eight cases that returns a bool and writes the operator through a reference, so ParseRelational has to declare an uninitialised BinaryOp op first. The two arithmetic levels test two token kinds in the loop condition, then test the consumed token again in a conditional expression to choose the operator. So one piece of grammar is written in two styles across four functions.

That costs something whenever the grammar changes. A third operator at the multiplicative level would need a longer loop condition and a conditional expression that no longer works with two outcomes. If someone extended the condition and forgot the mapping, the new token would silently become kDiv, because everything that is not kStar falls into that branch. A declarative list leaves no room for that mistake.

I therefore put the operators into a table, kBinaryRules, with one row per token that holds the token kind, the level and the BinaryOp. It has twelve rows: eight comparisons, two additive operators and two multiplicative ones. A small lookup, FindBinaryRule, returns the row for a token at one given level, or nullptr. The loop condition and the operator then come from the same row, so they cannot disagree.

The levels are plain int constants from kRelationalLevel at 0 to kMultiplicativeLevel at 2, with kUnaryLevel at 3 marking where the binary levels end. I considered an enum class, but the parser needs the next tighter level, and that would mean a cast on every step. Integers with names say the same thing with less noise.

ParseBinary(level) replaces the three methods. At kUnaryLevel it returns ParseUnary(); otherwise it parses its first operand with ParseBinary(level + 1), loops while FindBinaryRule finds a row for the current token at its own level, and finishes with MakeChain. This keeps the recursive descent that the class comment describes, and ParseNot simply enters it at kRelationalLevel.

The usual alternative is precedence climbing, where one loop takes a minimum level and combines two operands at a time. It would save some calls, but it would naturally build one node per operator, while MakeChain accepts a first operand and a whole list of pairs to be evaluated left to right. Keeping one chain per level means the factory receives exactly the arguments it receives now, and that is the strongest argument that results do not change.

I leave .AND. and .OR. out of the table. They go through MakeLogical, which takes a flat list of operands and stops evaluating once the result is known, so they have no BinaryOp to put in a row. Forcing them in would need a second kind of row and a branch in the shared method, which would bring back the special cases I am trying to get rid of.

Take "2 + 3 * 4". Today ParseAdditive gets 2 from ParseMultiplicative, sees kPlus, and calls ParseMultiplicative again, which builds a chain of 3 with the pair kMul and 4. The additive chain is then 2 with the pair kAdd and that product, which gives 14. With the table, ParseBinary at level 1 gets 2 from level 2, finds the kPlus row at its own level, and the second call at level 2 finds the kStar row. The same chains are built in the same order, and the value is again 14.

For "A < B < C" the present comparison loop collects two pairs, kLt with B and kLt with C, so the logical result of the first comparison is compared with C. ParseBinary at level 0 finds the kLt row twice and collects the same two pairs. I keep that example as a comment, because the behaviour is surprising and someone may otherwise take it for a bug.

The lookup has to match the level as well as the token. In "2 * 3 + 4" the level 2 loop meets kPlus after the 3; if the lookup matched on the token alone, that loop would swallow the addition and group the input as one multiplicative chain. Because FindBinaryRule also compares the level, it returns nullptr there, level 2 ends, and level 1 picks up the kPlus. Tokens such as kRParen, kComma or kEnd have no row at all, so they end every level just as they do now. Such a token stays unconsumed, so whatever examines it next sees the same token at the same offset.

Recursion needs a second look, since ParseBinary calls itself without a DepthGuard. The level rises by one on each such call, so the self-recursion is at most three calls deep before it reaches ParseUnary, and any deeper nesting still has to pass through a guarded method. A parenthesis now costs four ParseBinary frames where it used to cost three method frames, and with kMaxDepth at 256 that is a small, bounded addition. Expressions at the nesting limit are counted as before, because the guards themselves stay put. The comment in ParseOr claims that every recursive cycle is guarded, so it should explain this exception.

Speed is not a concern here. Each lookup scans at most twelve rows, and after an operand there are at most three failed lookups, one per level. That work happens while the tree is built, not when it is evaluated against a record. The file comment also needs correcting, since it promises one method per precedence level, and the class comment should say which levels ParseBinary covers.

Existing tests should hold without adjustment, as no message or result is meant to move. If coverage is thin, I would pin down every one of the twelve operators at least once, since a wrong row is the most likely slip in a table. Beyond that, "10 - 4 - 3" must give 3 and "12 / 3 * 2" must give 8 to fix left-to-right grouping, "2 + 3 * 4" must give 14 and "2 * 3 + 4" must give 10 to fix the order of the arithmetic levels, and "1 + 1 = 2" must be true to show that comparisons bind looser than addition.

@@ -1,7 +1,8 @@
 /*
  * ParseTree tokenizes the whole text first, then a recursive-descent Parser walks the token vector
- * by index and builds a Node tree through the Make* factories, with one method per precedence
- * level. Names are resolved while parsing: fields through FindField on the schema, aliases against
+ * by index and builds a Node tree through the Make* factories. Logical operators and signs have a
+ * method each; comparison and arithmetic operators share one method, driven by the kBinaryRules
+ * table. Names are resolved while parsing: fields through FindField on the schema, aliases against
  * the table name or FIELD, and functions through FindFunction, whose argument counts are checked
  * before MakeCall. Every error is thrown as a ParseFault carrying a byte offset. DepthGuard counts
  * the nesting of the recursive calls and fails past kMaxDepth.
@@ -18,6 +19,44 @@
 namespace xbase::expr {
 namespace {
 
+// The levels of kBinaryRules, loosest first. They lie between .NOT. and the unary signs.
+constexpr int kRelationalLevel = 0;
+constexpr int kAdditiveLevel = 1;
+constexpr int kMultiplicativeLevel = 2;
+constexpr int kUnaryLevel = 3;  // where the binary levels end
+
+// One binary operator: its token, the level it binds at and the operation it stands for.
+struct BinaryRule {
+  Tok token;
+  int level;
+  BinaryOp op;
+};
+
+// Every operator that MakeChain evaluates. .AND. and .OR. are not here, because their operands are
+// joined by MakeLogical.
+constexpr BinaryRule kBinaryRules[] = {
+    {Tok::kEq, kRelationalLevel, BinaryOp::kEq},
+    {Tok::kExactEq, kRelationalLevel, BinaryOp::kExactEq},
+    {Tok::kNe, kRelationalLevel, BinaryOp::kNe},
+    {Tok::kLt, kRelationalLevel, BinaryOp::kLt},
+    {Tok::kLe, kRelationalLevel, BinaryOp::kLe},
+    {Tok::kGt, kRelationalLevel, BinaryOp::kGt},
+    {Tok::kGe, kRelationalLevel, BinaryOp::kGe},
+    {Tok::kDollar, kRelationalLevel, BinaryOp::kContains},
+    {Tok::kPlus, kAdditiveLevel, BinaryOp::kAdd},
+    {Tok::kMinus, kAdditiveLevel, BinaryOp::kSub},
+    {Tok::kStar, kMultiplicativeLevel, BinaryOp::kMul},
+    {Tok::kSlash, kMultiplicativeLevel, BinaryOp::kDiv},
+};
+
+// The rule for `kind` at exactly `level`, or nullptr when that token ends a chain of the level.
+const BinaryRule* FindBinaryRule(Tok kind, int level) {
+  for (const BinaryRule& rule : kBinaryRules) {
+    if (rule.token == kind && rule.level == level) return &rule;
+  }
+  return nullptr;
+}
+
 // ASCII-only upper-casing, used for messages and for name comparison.
 std::string UpperName(std::string_view name) {
   std::string result(name);
@@ -35,6 +74,7 @@
 
 // Recursive descent over the xBase precedence levels, lowest first:
 //   .OR.  <  .AND.  <  .NOT.  <  = == != <> # < <= > >= $  <  + -  <  * /  <  unary + -
+// ParseBinary covers the three levels between .NOT. and the unary signs.
 class Parser {
  public:
   Parser(std::string_view text, const Schema& schema, std::string_view table_name)
@@ -95,7 +135,8 @@
 
   NodePtr ParseOr() {
     // Guards sit in ParseOr (entered for each parenthesis and argument), in .NOT. and in unary
-    // signs. Every recursive cycle of the grammar passes through one of them.
+    // signs. Every recursive cycle of the grammar passes through one of them. ParseBinary calls
+    // itself too, but its level rises each time, so that recursion ends at kUnaryLevel.
     DepthGuard guard(*this, Peek().pos);
     std::vector<NodePtr> operands;
     operands.push_back(ParseAnd());
@@ -112,73 +153,23 @@
   }
 
   NodePtr ParseNot() {
-    if (Peek().kind != Tok::kNot) return ParseRelational();
+    if (Peek().kind != Tok::kNot) return ParseBinary(kRelationalLevel);
     // ".NOT. .NOT. X" nests two NotNodes. Because .NOT. binds looser than comparisons, ".NOT. A =
     // B" negates the comparison.
     DepthGuard guard(*this, Next().pos);
     return MakeNot(ParseNot());
   }
 
-  static bool RelationalOp(Tok kind, BinaryOp& op) {
-    switch (kind) {
-      case Tok::kEq:
-        op = BinaryOp::kEq;
-        return true;
-      case Tok::kExactEq:
-        op = BinaryOp::kExactEq;
-        return true;
-      case Tok::kNe:
-        op = BinaryOp::kNe;
-        return true;
-      case Tok::kLt:
-        op = BinaryOp::kLt;
-        return true;
-      case Tok::kLe:
-        op = BinaryOp::kLe;
-        return true;
-      case Tok::kGt:
-        op = BinaryOp::kGt;
-        return true;
-      case Tok::kGe:
-        op = BinaryOp::kGe;
-        return true;
-      case Tok::kDollar:
-        op = BinaryOp::kContains;
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  NodePtr ParseRelational() {
-    NodePtr first = ParseAdditive();
+  // Operands joined by the operators of `level`; each operand is parsed at the next tighter level.
+  NodePtr ParseBinary(int level) {
+    if (level == kUnaryLevel) return ParseUnary();
+    NodePtr first = ParseBinary(level + 1);
     std::vector<std::pair<BinaryOp, NodePtr>> rest;
-    BinaryOp op;
-    // All relational operators share one level and chain left to right, so "A < B < C" compares
-    // the logical result of A < B with C.
-    while (RelationalOp(Peek().kind, op)) {
+    // Operators of one level chain left to right, so "A < B < C" compares the logical result of
+    // A < B with C.
+    while (const BinaryRule* rule = FindBinaryRule(Peek().kind, level)) {
       Next();
-      rest.emplace_back(op, ParseAdditive());
-    }
-    return MakeChain(std::move(first), std::move(rest));
-  }
-
-  NodePtr ParseAdditive() {
-    NodePtr first = ParseMultiplicative();
-    std::vector<std::pair<BinaryOp, NodePtr>> rest;
-    while (Peek().kind == Tok::kPlus || Peek().kind == Tok::kMinus) {
-      const BinaryOp op = Next().kind == Tok::kPlus ? BinaryOp::kAdd : BinaryOp::kSub;
-      rest.emplace_back(op, ParseMultiplicative());
-    }
-    return MakeChain(std::move(first), std::move(rest));
-  }
-
-  NodePtr ParseMultiplicative() {
-    NodePtr first = ParseUnary();
-    std::vector<std::pair<BinaryOp, NodePtr>> rest;
-    while (Peek().kind == Tok::kStar || Peek().kind == Tok::kSlash) {
-      const BinaryOp op = Next().kind == Tok::kStar ? BinaryOp::kMul : BinaryOp::kDiv;
-      rest.emplace_back(op, ParseUnary());
+      rest.emplace_back(rule->op, ParseBinary(level + 1));
     }
     return MakeChain(std::move(first), std::move(rest));
   }
